When a key lookup test fails over a load or a logged message, the report leaves out what was logged. The unknown-action test also does not say which debug setting failed. If the expected message is missing, it goes on to read the last entry of an empty list. Failures there should name the debug setting, show the captured log and never crash the test program. The tests should also confirm that a load which finishes logs no exception from the lookup's update, and that bindings paired before a repeated action stops the load can still be looked up.

These tests check results that depend on the log, but most of their failure reports say little about it. In the repeated-action test, `EXPECT_TRUE(s.errorLogged("Exception in InputManager.update"))` reports only that an expression was false. The scene already holds every entry in its `LogCapture`, so the report can show whether there was no exception, a different one, or one from another component.

The clearest defect is in the unknown-action test. `EXPECT_EQ` on the number of error entries does not stop the test when it fails. If `GetInput("Jump")` logs nothing while `showDebug` is on, the count is 0 where 1 is expected, and the test then calls `scene.log.texts().back()`. The log was cleared just before the lookup, so that vector can be empty, and `back()` on an empty vector is undefined behaviour. A plain regression in one message could therefore take down the whole test program.

For that input, the new lines report the count mismatch together with "the captured log is empty", and then `ASSERT_FALSE(texts.empty())` ends the test before `back()` is reached. When the lookup logs its message as it should, `texts` holds it, the assertion passes, and the comparison with "No key with this name found" runs as it does now. I keep the count as an `EXPECT_EQ`. A fatal check there would let a failure in the first pass, with `showDebug` off, hide the result of the second one. The fatal check sits inside the `if (debug)` branch, and `true` is the last value of the loop, so it skips no later pass.

The same loop runs the same checks for `false` and `true`, so a line number alone does not tell which setting failed. A `SCOPED_TRACE` at the top of the body attaches the setting to every failure in that pass, including failures of checks someone adds later. Putting the flag into each message by hand would also work, but it is easy to forget.

There is a quieter weakness in that test. `GetInput("Jump")` also gives `std::nullopt` when the table was never loaded, so a broken load could pass for a correctly handled unknown action. I look up `Use` first and expect `E`, which the written config binds. This goes before `scene.log.clear()`, so the counts after it still cover just the one failed lookup.

For the log itself I want one small function in the test's unnamed namespace that turns the captured entries into text. `dusk::formatForConsole` already puts a marker in front of warnings and errors, so I use it for each entry and do not invent a second notation. An empty log gets its own sentence, because a heading with nothing under it looks like a fault in the report. The function could live in `SpineScene` beside `errorLogged`, but its only use for now is here, and the shared support header can stay as it is.

I considered printing the log from the fixture after any failed test. That would cover the tests that use `s`, but not the unknown-action test, which builds its own `scene` inside the loop. It would also print the log after the checks and not beside the one that failed. Streaming it into the particular assertions keeps cause and effect together, and the text is built only when a check fails.

The exception check has no counterpart for loads that finish. In the normal load and in the one whose first section is `Game`, the table can look right while `InputManager.update` still throws afterwards. I add `EXPECT_FALSE(s.errorLogged("Exception in InputManager.update"))` to both. In the second case this also records that pairing the wrong keys is not treated as an error: `Volume` and `Sensitivity` end up without values, and the load throws nothing. The check names the component on purpose, because another component may probably complain about the missing actions for its own reasons.

For the repeated action, the present lines compare the whole table but never ask what a reader gets from it. With `Use "E"`, `Fire "Mouse0"`, `Use "F"` and `Jump "Space"`, the table holds `Use` with `F` and `Fire` with `Mouse0`. The new lookups pin that down: `Use` gives `F`, `Fire` gives `Mouse0`, and `Jump` gives `std::nullopt` even though the file binds it. That is the visible effect of the stopped load, so it deserves a check next to the exception.

In the refresh test, the two status checks around the end of the window differ only in the expected value. I add the elapsed time to each, 1.9 s after 95 frames and 2.02 s after 6 more, since a timing failure is easier to read in seconds than in frames. The last check counts "Refresh State = False", and a wrong count now comes with the log it was taken from. Every existing expectation keeps its value, so nothing that is caught today gets through.

@@ -18,6 +18,18 @@
     return l;
 }
 
+// The captured log, one entry a line, for the failure messages of checks that depend on it.
+std::string logged(const SpineScene& scene) {
+    if (scene.log.entries().empty()) return "the captured log is empty";
+    std::string out = "the captured log:";
+    for (const dusk::LogEntry& entry : scene.log.entries()) {
+        out += "\n  ";
+        // Marks warnings and errors, so the level of an entry can be read off too.
+        out += dusk::formatForConsole(entry);
+    }
+    return out;
+}
+
 struct KeyLookup : ::testing::Test {
     SpineScene s;
     // The file has to exist before build(), and showDebug is set before the extra frame so that it
@@ -32,7 +44,8 @@
 
 TEST_F(KeyLookup, LoadsTheInputSectionOnTheFirstFrameItExists) {
     begin("[Input]\nUse \"E\"\nFire \"Mouse0\"\n\n[Game]\nVolume \"1\"\n");
-    EXPECT_EQ(s.lookup->Inputs, table({{"Use", "E"}, {"Fire", "Mouse0"}}));
+    EXPECT_EQ(s.lookup->Inputs, table({{"Use", "E"}, {"Fire", "Mouse0"}})) << logged(s);
+    EXPECT_FALSE(s.errorLogged("Exception in InputManager.update")) << logged(s);
     EXPECT_EQ(s.lookup->InputsCount(), 2);
     EXPECT_TRUE(s.lookup->firstRead);
     EXPECT_TRUE(s.lookup->isRefreshed) << "the first load leaves the refresh mark on";
@@ -46,17 +59,24 @@
 
 TEST_F(KeyLookup, UnknownActionGivesNoValueAndLogsWhenDebugging) {
     for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "with showDebug on" : "with showDebug off");
         SpineScene scene;
         scene.data.writeConfig("GameConfig", "[Input]\nUse \"E\"\n");
         scene.build();
         scene.manager->showDebug = debug;
         scene.step();
+        // Without a loaded table every action is unknown, and Jump would have no value for the
+        // wrong reason.
+        EXPECT_EQ(scene.lookup->GetInput("Use"), std::optional<std::string>("E")) << logged(scene);
         // Drops the messages from loading, so the counts below cover the one failed lookup.
         scene.log.clear();
         EXPECT_EQ(scene.lookup->GetInput("Jump"), std::nullopt);
-        EXPECT_EQ(scene.log.texts(dusk::LogLevel::Error).size(), debug ? 1u : 0u);
+        EXPECT_EQ(scene.log.texts(dusk::LogLevel::Error).size(), debug ? 1u : 0u) << logged(scene);
         if (debug) {
-            EXPECT_EQ(scene.log.texts().back(), "No key with this name found");
+            // A wrong count above does not stop the test, and back() needs at least one message.
+            const auto texts = scene.log.texts();
+            ASSERT_FALSE(texts.empty()) << "the failed lookup logged nothing";
+            EXPECT_EQ(texts.back(), "No key with this name found") << logged(scene);
         }
     }
 }
@@ -66,7 +86,10 @@
     // Input holds two keys, so two names are taken, but from the top of the file: Volume and
     // Sensitivity. Their values are then looked up in Input, which has neither, so both stay
     // without a value.
-    EXPECT_EQ(s.lookup->Inputs, table({{"Volume", std::nullopt}, {"Sensitivity", std::nullopt}}));
+    EXPECT_EQ(s.lookup->Inputs, table({{"Volume", std::nullopt}, {"Sensitivity", std::nullopt}}))
+        << logged(s);
+    // Unlike a repeated action, the wrong pairing throws nothing.
+    EXPECT_FALSE(s.errorLogged("Exception in InputManager.update")) << logged(s);
     EXPECT_EQ(s.lookup->GetInput("Volume"), std::nullopt);
     EXPECT_EQ(s.lookup->GetInput("Use"), std::nullopt);
 }
@@ -76,10 +99,15 @@
     // and the repeat throws, so Jump is never reached. Use already has F, the value of its later
     // line.
     begin("[Input]\nUse \"E\"\nFire \"Mouse0\"\nUse \"F\"\nJump \"Space\"\n");
-    EXPECT_TRUE(s.errorLogged("Exception in InputManager.update"));
+    EXPECT_TRUE(s.errorLogged("Exception in InputManager.update")) << logged(s);
     EXPECT_FALSE(s.lookup->firstRead);
     EXPECT_EQ(s.lookup->Inputs, table({{"Use", "F"}, {"Fire", "Mouse0"}}))
         << "the section holds three keys; the third key of the file repeats the first";
+    // What was paired before the throw can still be looked up; Jump cannot, although the file
+    // binds it.
+    EXPECT_EQ(s.lookup->GetInput("Use"), std::optional<std::string>("F"));
+    EXPECT_EQ(s.lookup->GetInput("Fire"), std::optional<std::string>("Mouse0"));
+    EXPECT_EQ(s.lookup->GetInput("Jump"), std::nullopt) << "the load stopped before this line";
 }
 
 TEST_F(KeyLookup, NoConfigMeansNoBindings) {
@@ -106,10 +134,10 @@
     // At 0.02 s a frame, 95 frames are 1.9 s and still inside the window; the next 6 bring it to
     // 2.02 s, just past the end.
     s.step(95);
-    EXPECT_TRUE(s.lookup->GetRefreshStatus());
+    EXPECT_TRUE(s.lookup->GetRefreshStatus()) << "closed within 1.9 s; " << logged(s);
     s.step(6);
-    EXPECT_FALSE(s.lookup->GetRefreshStatus());
-    EXPECT_EQ(s.log.count("Refresh State = False"), 1u);
+    EXPECT_FALSE(s.lookup->GetRefreshStatus()) << "still open after 2.02 s; " << logged(s);
+    EXPECT_EQ(s.log.count("Refresh State = False"), 1u) << logged(s);
 }
 
 TEST_F(KeyLookup, ASecondRefreshIsCutShortByTheFirstWindow) {
